A batch move gives no sign of life while it runs, and nothing can stop it. The engine's maintenance operations report through the session's progress callback, but `TBatchMove::Execute` never calls it, so a long move looks like a hang.

`Execute` should report its percentage to that callback and stop with the engine's usual `Aborted` error when the callback asks for it. A stop at the start must come before a Copy touches the destination. After a stop or any other failure, a source that `Execute` opened should be closed again, and the destination should not be left holding an unposted record of the move.

`Execute` walks the source, and for each record it appends to the destination, sets the fields and posts. Nothing in that loop tells anyone how far it has come, and the only ways out are the end of the source or an exception. The session already has a channel for this: `reportProgress` takes a percentage and a message, and throws `EngineError` with the code `Aborted` when the callback answers Abort. The maintenance operations of `Database` are declared to use it, so a program that installs a callback can reasonably expect a batch move to use it too.

I report through the session and do not add a callback to `TBatchMove`. A new member would mean changing the class and every caller that wants progress, while `session()` is reachable from here and already defines what a stop means. Handing the work to `Database::batchMove` would give progress cheaply, but this class exists so that events, defaults and key checks of both tables apply to each record, so the record loop has to stay.

The percentage needs a total. I take `RecordCount()` of the source, but only when a callback is installed, so a move that nobody watches does not pay for the count. The number of handled records is already there as `moved_ + keyViolations_`, since each pass of the loop ends in exactly one of the two or in an exception. The total is at least 1, which avoids a division by zero, and the percentage is capped at 100 in case the source yields more records than were counted. The callback is called only when the whole percentage changes, so a large table does not cause one call per record.

Where the reports stand matters because each may throw. The 0 report comes after the source is ready and before the Copy branch, so a stop there leaves an existing destination untouched. The reports in the loop come after the post or the counted violation, when no appended record is pending, and outside the inner `try`, so a stop cannot be mistaken for a failed post. The 100 report comes before the controls are enabled and before the commit, so a stop at that point still goes through the rollback and the `EnableControls` calls in the handler stay balanced. A Copy stopped in the loop has already replaced its destination table, so what remains is the new table without the records of the move.

A stop makes the failure path ordinary, and that path has two weak points. The first is the source: it is closed only on the last line of `Execute`, so an exception leaves a source open that the caller handed over closed. A small scope class closes it on each way out. On success I still call `close()` explicitly, so an exception from closing reaches the caller as it does now; only during unwinding is it swallowed, so that it cannot replace the real error.

The second is the destination. `Database` documents that a rollback gives a cursor its last post back, in edit or insert state with the posted values. That suits a user's form, but here it probably means that `Destination` comes out of the rollback holding the last moved record, and the `Refresh` that follows may trip over it or even post it. I therefore cancel a pending record between the rollback and the refresh. The `appended` flag limits this to moves that have started a record of their own, because the caller may have been editing the destination and a stop on an empty source must not throw that edit away.

Take a source of 200 records and a callback that answers Abort at 50. Under the present lines the callback is never called and all 200 records are posted and committed. Under the new lines it gets 0, then 1 after the second record, and so on up to 50 after the hundredth. `reportProgress` throws there, the transaction is rolled back if the move started it, and the caller receives `Aborted`.

A source of 3 records gives 0, 33, 66 and 100, and the final check does not repeat the 100. An empty source gives 0 and then 100. If the caller had already opened a transaction, a stop leaves the posted records in it, and the caller decides about them as with any other failure. `MovedCount()` after a stop still tells how far the move came, not what is stored.

Tests should pin down the sequence of percentages for a small source and a stop halfway that leaves an Append destination with its earlier records and in browse state. They should also check that a stop at 0 keeps the old table in Copy mode, and that a source passed in closed is closed again after a failure. An abort on a key violation after some successful posts is worth a case too, because it takes the same cleanup path without any callback.

@@ -2,20 +2,65 @@
  * Runs a batch move through the ordinary table calls, so events, defaults and key checks of both
  * tables apply to each record. Execute readies the source, builds the destination for a Copy,
  * pairs the fields, then appends and posts record by record with the controls of both tables
- * disabled.
+ * disabled. The session's progress callback is told the percentage done and may stop the move,
+ * which then fails with EngineError(Aborted) like any other failed move.
  */
 #include "platform/db/TBatchMove.h"
 
 #include "platform/engine/EngineError.h"
+#include "platform/engine/Session.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kesta::db {
+
+namespace {
+
+// Opens the source when it is closed, and closes it again at the end of the scope in that case,
+// also when an exception leaves it.
+class SourceScope {
+ public:
+  explicit SourceScope(TTable& source) : source_(source), opened_(!source.Active()) {
+    if (opened_) source_.Open();
+  }
+  ~SourceScope() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+  void close() {
+    if (std::exchange(opened_, false)) source_.Close();
+  }
+
+ private:
+  TTable& source_;
+  bool opened_;
+};
+
+}  // namespace
 
 void TBatchMove::Execute() {
   moved_ = keyViolations_ = 0;
   if (!Source || !Destination) throw DbError(QStringLiteral("Batch move needs a source and a destination"));
-  const bool sourceWasActive = Source->Active();
-  if (!sourceWasActive) Source->Open();
+  SourceScope sourceScope(*Source);
   Source->CheckBrowseMode();
+
+  // The records are counted only for a callback that wants the percentage.
+  const bool watched = session().hasProgressCallback();
+  const qint64 total = watched ? std::max(Source->RecordCount(), 1) : 1;
+  const std::string message = "Moving records to " + Destination->TableName.toStdString();
+  int reported = 0;
+  const auto report = [&](int percent) {
+    reported = percent;
+    if (watched) session().reportProgress(percent, message);
+  };
+  // A stop here comes before a Copy replaces the destination.
+  report(0);
 
   if (Mode == TBatchMode::Copy) {
     // Open does nothing on an active table, so the destination must be closed here for the Open
@@ -54,11 +99,13 @@
   // A transaction that is already open belongs to the caller, who must commit it or roll it back.
   const bool ownTransaction = !db.inTransaction();
   if (ownTransaction) db.startTransaction();
+  bool appended = false;
   try {
     Destination->DisableControls();
     Source->DisableControls();
     for (Source->First(); !Source->Eof(); Source->Next()) {
       Destination->Append();
+      appended = true;
       for (auto& [s, d] : pairs) d->setValue(s->Value());
       try {
         Destination->Post();
@@ -70,7 +117,11 @@
         if (e.code() != engine::code::KeyViolation || AbortOnKeyViol) throw;
         ++keyViolations_;
       }
+      const int percent = int(std::min<qint64>((moved_ + keyViolations_) * 100 / total, 100));
+      if (percent != reported) report(percent);
     }
+    // Before the commit, so that a stop still undoes the move.
+    if (reported < 100) report(100);
     Source->EnableControls();
     Destination->EnableControls();
     if (ownTransaction) db.commit();
@@ -78,11 +129,15 @@
     Source->EnableControls();
     Destination->EnableControls();
     if (ownTransaction && db.inTransaction()) db.rollback();
+    // The rollback gives the destination its last post back as a pending record; it belongs to the
+    // move and is dropped. Before the first append a pending record would be the caller's.
+    const TDataSetState state = Destination->State();
+    if (appended && (state == TDataSetState::Insert || state == TDataSetState::Edit)) Destination->Cancel();
     Destination->Refresh();
     throw;
   }
   Destination->Refresh();
-  if (!sourceWasActive) Source->Close();
+  sourceScope.close();
 }
 
 }  // namespace kesta::db
